The payment orders show the account number in groups of digits, but the grouping is right only for bare digits or digits separated by ordinary spaces. A number pasted from a bank statement or web page often contains hyphens or non-breaking spaces, or starts with the PL country prefix, and its groups then fall in the wrong places. Accept these forms and show the usual grouping, keeping the prefix if it was entered. Taking the formatting off should also remove hyphens and every kind of white space. Plain digit numbers must look as they do today.

The account branch of FormatText takes the incoming text, removes the ordinary space character and, for faAdd, inserts spaces at fixed positions counted from the start of the string. This works only if everything left after the removal is a digit of the number. The positions 23, 19, 15, 11, 7 and 3 assume that the first two characters are the check digits and that fours follow. Any extra character shifts the groups.

Two kinds of extra character are likely in practice. The first is a separator other than the ordinary space: a hyphen, a tab or a non-breaking space from a web page. The second is the PL prefix of the international form. With PL12345678901234567890123456 the present code returns "PL 1234 5678 9012 3456 7890 123456", which splits the prefix from the check digits and leaves six digits at the end. With 12-3456-7890-1234-5678-9012-3456 it returns "12 -345 6-78 90-1 234- 5678 -9012-3456", which is hardly readable.

I split the work into two small functions in front of the class. WithoutSeparators drops every character for which QChar::isSpace is true, which includes the non-breaking space, and also drops the hyphen. InDigitGroups inserts the spaces and moves all positions by the length of the prefix if the number starts with one. The first example then gives "PL12 3456 7890 1234 5678 9012 3456", and the second gives "12 3456 7890 1234 5678 9012 3456".

I considered removing PL altogether, since the domestic form does without it. However, the same branch also takes the decoration off, and its result probably ends up as the value of the field. Dropping two letters there would silently change what the user entered, whereas a separator carries no information. So the prefix stays, in the letter case it was typed in, and only the grouping takes account of it. I also limit the recognition to PL, because the group positions describe a number with 26 digits and other countries use other lengths.

Numbers still being typed need the same care as complete ones. The present condition inserts a space only if at least two characters would follow it, and I keep that comparison with the shifted position. For plain digits the shift is zero, so "123" stays whole and "1234" becomes "12 34", as now. With the prefix, "PL123" stays whole and "PL1234" becomes "PL12 34", where the present code gives "PL 1234". A lone "P" is not yet a prefix, but it is too short to get a space anyway.

Formatting a formatted text again must give the same result. It does, because both directions start from WithoutSeparators, and the inserted spaces are among the characters it drops. For any action other than faAdd the function returns just the bare text, so "PL12 3456" becomes "PL123456" as before. The visible difference in that direction is that hyphens and the other kinds of white space now go as well.

The field that holds either an account number or the amount in words shares this branch. The comment above FormatText says that the cash test must stay first, because the account branch would strip the spaces out of the words. That order now matters slightly more, since hyphens would be lost too, so I extend the comment and leave the order alone. The opening comment of the file also describes the account format, so it should mention the separators and the prefix.

A test should pin down the two full examples for faAdd, a number with non-breaking spaces, a lower-case "pl" prefix, and the short inputs around the first group both with and without the prefix. It should also check that faRemove on a hyphenated number gives 26 bare digits, that it keeps PL, and that applying faAdd twice equals applying it once. One case with plain digits guards the present result. A cash order whose words contain a hyphen is worth adding, to confirm that the text does not reach the account branch.

@@ -1,7 +1,8 @@
 // The field rules of the tax payment orders, the official receipt and the
 // stand-alone PIT-OP statement. The payment orders format their texts
 // themselves: the amount with a leading "**" and the account number in
-// groups of digits.
+// groups of digits, whatever separators it was entered with and with or
+// without the country prefix in front.
 
 #include "document/forms/UPITFormuls.h"
 #include "document/rules/UFormulRules.h"
@@ -18,6 +19,37 @@
 const QString kRachunekLubSlownie = QStringLiteral("USPW.USPW_NrRachunkuLubKwotaSlownie.Tekst");
 const QString kPrzelew = QStringLiteral("USPW.USPW_Kwota.USPW_ppFormaPlatnosci.PrzelewKwotyDoOrganuPodatk.Logiczny");
 const QString kWplata = QStringLiteral("USPW.USPW_Kwota.USPW_ppFormaPlatnosci.WplataKwotyDoOrganuPodatk.Logiczny");
+
+// Stands in front of the 26 digits when an account number is given in its international form.
+const QString kPrefiksKraju = QStringLiteral("PL");
+
+// The account number without the separators it was typed or pasted with: white space of any kind,
+// the non-breaking space included, and hyphens. A country prefix is part of the number and stays.
+QString WithoutSeparators(const QString& Value) {
+  QString t;
+  t.reserve(Value.size());
+  for (const QChar c : Value) {
+    if (!c.isSpace() && c != QChar(u'-')) t.append(c);
+  }
+  return t;
+}
+
+// Spaces fall after digit 2 and then after every fourth digit up to digit 22, so
+// "12345678901234567890123456" becomes "12 3456 7890 1234 5678 9012 3456". A country prefix is not
+// counted and stays joined to the first two digits: "PL12 3456 ...".
+QString InDigitGroups(QString Number) {
+  const int prefix =
+      Number.startsWith(kPrefiksKraju, Qt::CaseInsensitive) ? static_cast<int>(kPrefiksKraju.size()) : 0;
+  // From the right-most group leftwards, so earlier positions keep their places.
+  for (int position : {23, 19, 15, 11, 7, 3}) {
+    const int at = prefix + position;
+    // A space goes in only if at least two characters would follow it, which also covers a number
+    // still being typed: "123" stays whole, "1234" becomes "12 34" and "1234567" becomes
+    // "12 34567".
+    if (Number.size() > at) Number.insert(at - 1, QChar(u' '));
+  }
+  return Number;
+}
 
 // One object serves both payment orders. Their identifiers share the "USPW." prefix, and only
 // GetFieldsOrder tells the two apart, by the symbol of the document.
@@ -58,7 +90,7 @@
   // Handles both directions: faAdd puts the decoration on, other actions take it off. Old
   // decoration is stripped first in either case, so formatting a formatted text again gives the
   // same result. The cash test must stay first, or the account branch below would strip the spaces
-  // out of the amount in words.
+  // and hyphens out of the amount in words.
   QString FormatText(TPITFormul& F, const QString& A, const QString& Value, bool SubField,
                      TFormatAction Action) const override {
     // A cash order holds the amount in words there.
@@ -73,21 +105,8 @@
       return Action == faAdd ? QStringLiteral("**") + t : t;
     }
     if (!SubField && (Same(A, kNrRachunku) || Same(A, kRachunekLubSlownie))) {
-      QString t = Value;
-      t.remove(QChar(u' '));
-      // Spaces fall after digit 2 and then after every fourth digit up to digit 22, so
-      // "12345678901234567890123456" becomes "12 3456 7890 1234 5678 9012 3456".
-      if (Action == faAdd) {
-        // From the right-most group leftwards, so earlier positions keep
-        // their places.
-        for (int position : {23, 19, 15, 11, 7, 3}) {
-          // A space goes in only if at least two characters would follow it, which also covers a
-          // number still being typed: "123" stays whole, "1234" becomes "12 34" and "1234567"
-          // becomes "12 34567".
-          if (t.size() > position) t.insert(position - 1, QChar(u' '));
-        }
-      }
-      return t;
+      const QString t = WithoutSeparators(Value);
+      return Action == faAdd ? InDigitGroups(t) : t;
     }
     return TTableRules::FormatText(F, A, Value, SubField, Action);
   }
